The positions and measures of the statistics panel are worked out separately in the constructor, `drawBackground`, `createTxtFields` and `render`. The corner of the axes is spelled out anew in two of them, a bare 10 turns up in the text positions, and the curve's height is shortened by `rightMargin`, which is a horizontal margin. Changing one margin therefore means finding every dependent expression. Please have these measures defined in one place, under names that say what they are. The panel must look exactly as it does now, for every size and sample quantity.

The layout of this panel rests on a few constants, `rightMargin`, `axisGap` and `m_borderWidth`, but the expressions built from them are scattered. The point where the axes meet is written as `m_borderWidth` and `height - axisGap` in the constructor, where the curve's shape is placed, and again twice in `drawBackground`, where each axis starts from it. Nothing ties these copies together, so a change to one of them would leave the curve detached from its axes.

Two other expressions are harder to read than they should be. `render` passes `m_background->height() - rightMargin` as the height of the curve, although `rightMargin` is the space to the right of the horizontal axis. The two amounts merely happen to be equal. Anyone who widens the right margin would flatten the curve as well, without any hint in the code. In `createTxtFields` the number 10 appears unnamed in both the position of the minimum and that of the current value.

I want a small value type in the anonymous namespace, `PanelLayout`, that holds a width and a height and answers for everything that follows from them: the ends of the axes, the width, height and step of the curve, and the tops of the two texts that depend on the height. The four functions then ask for a named measure instead of doing the arithmetic themselves. The worked examples in the comments move next to the formulas they explain.

Private member functions of `StatSampleUI` would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch its header. A local type is enough, because the formulas need only the size and a few constants. `m_borderWidth` is a public static constant of the class, so the local type can read it directly.

Adding more constants alone would not be enough either. The corner of the axes depends on the height that is passed in, so each function would still have to combine the constants by itself, and that combining is what is duplicated today. Storing a finished layout in the object would need a new member, and it would also duplicate the size that is already read back from the background shape.

The source of the size needs care. The constructor and `drawBackground` work with the width and height they are given, while `createTxtFields` and `render` read them back from `m_background`. The size of a display object includes its strokes, so the two can differ when the panel is so small that the axes reach beyond the rectangle. The class allows that, since its width and height default to 0. I therefore keep each function on the source it uses now, and a helper, `layoutOf`, builds the layout from the drawn shape for the two functions that read it back.

For a panel 240 wide and 60 high the present lines put the curve's shape at x = 75 and y = 55, and they draw the horizontal axis from there to x = 225. In `render`, `drawWidth` is 240 - 75 - 15 = 150, and with room for 51 samples `step` is 150 / 50 = 3. The height handed to `drawSeries` is 60 - 15 = 45. With `PanelLayout` the same size gives `axisLeft` 75, `axisBottom` 55, `axisRight` 225, `curveWidth` 150, a `curveStep` of 3 for 51 samples and `curveHeight` 45. The text positions agree too: the minimum stays at y = 45 and the current value at 50 * 0.5 - 5 = 20.

The curve's height gets its own constant, `curveInset`, defined as `axisGap + 10`. That says where the 15 comes from: the gap of 5 below the horizontal axis and 10 left free above the highest point. On the panel 60 high, a ratio of 1 is drawn 45 above the axis at y = 55, which is y = 10. After this, `rightMargin` affects only the horizontal measures, as its name promises. The 10 in the text positions becomes `textInset`. I keep it apart from `curveInset`, because the texts and the curve are separate decisions even though both involve a 10.

The guard on the step has to survive the move unchanged. When the statistic keeps one value or none, `quantity > 1` is false and the step is 0, which avoids dividing by zero or by a negative number and leaves a single value at the right end of the curve. `curveStep` makes the same comparison on the quantity, so a quantity of 1 still gives 0 and a quantity of 2 still gives the full width of the curve.

I also keep the order of the floating-point operations. `curveWidth` still subtracts the left border first and the right margin second, and the minimum's text still subtracts 10 and then the axis gap. Rewriting them as shorter differences would be equal on paper, but it could shift the last bit for sizes that are not whole numbers. For `curveInset` the sum 5 + 10 is exactly 15, so a single subtraction remains there as well.

The drawing itself stays as it is. `drawBackground` keeps two separate strokes that both start at the corner of the axes. One continuous line from top to corner to right end would be shorter, but the half-transparent stroke could then look different at the corner, and this work is meant to leave the picture alone. The rule for a nearly flat series and the way the samples are read also remain in `render`, because they concern values and not the layout.

No caller has to change, since the constructor, `render` and the public fields keep their signatures. The existing tests for this panel should pass as they are. If I pinned the geometry further, I would build a 240 by 60 panel and check that `graph()` stands at x = 75 and y = 55, that `minField()` is at y = 45 and that `currentField()` is at y = 20. Rendering a statistic with a maximum quantity of 1 is worth a case too, because it exercises the branch without a step.

@@ -27,6 +27,11 @@
 
 constexpr double rightMargin = 15;
 constexpr double axisGap = 5;
+// Taken off the panel's height for the curve: the gap below the horizontal axis and 10 above a
+// ratio of 1.
+constexpr double curveInset = axisGap + 10;
+// Taken off the panel's height to place the minimum and the current value.
+constexpr double textInset = 10;
 constexpr double textLeft = 90;
 constexpr double textRight = 70;
 
@@ -36,6 +41,36 @@
     // -1.24. The cut holds for magnitudes below about 21.4 million, where the hundredfold still
     // fits in 32 bits.
     return platform::ecma::toInt32(value * 100) / 100.0;
+}
+
+// The positions and measures that follow from a panel's size, in the panel's own coordinates.
+struct PanelLayout {
+    double width;
+    double height;
+
+    // The two axes meet at (axisLeft, axisBottom).
+    [[nodiscard]] double axisLeft() const { return StatSampleUI::m_borderWidth; }
+    [[nodiscard]] double axisRight() const { return width - rightMargin; }
+    [[nodiscard]] double axisTop() const { return axisGap; }
+    [[nodiscard]] double axisBottom() const { return height - axisGap; }
+
+    // A panel 240 wide leaves 240 - 75 - 15 = 150 for the curve.
+    [[nodiscard]] double curveWidth() const { return width - axisLeft() - rightMargin; }
+    [[nodiscard]] double curveHeight() const { return height - curveInset; }
+    // On a curve 150 wide, room for 51 samples gives 150 / 50 = 3. A sample that keeps one value
+    // (or none) has no step: its value sits at the right end.
+    [[nodiscard]] double curveStep(double quantity) const {
+        return quantity > 1 ? curveWidth() / (quantity - 1) : 0;
+    }
+
+    // For a height of 60 the minimum lands at y = 45 and the current value at 50 * 0.5 - 5 = 20.
+    [[nodiscard]] double minTextTop() const { return height - textInset - axisGap; }
+    [[nodiscard]] double currentTextTop() const { return (height - textInset) * 0.5 - axisGap; }
+};
+
+// The layout of a panel already drawn, its size read back from the background.
+PanelLayout layoutOf(const platform::display::Shape& background) {
+    return {background.width(), background.height()};
 }
 
 } // namespace
@@ -57,8 +92,9 @@
     drawBackground(width, height);
     // The shape's origin sits where the two axes meet, so the negative y values of the series rise
     // from the horizontal axis.
-    m_graph->setY(height - axisGap);
-    m_graph->setX(m_borderWidth);
+    const PanelLayout layout{width, height};
+    m_graph->setY(layout.axisBottom());
+    m_graph->setX(layout.axisLeft());
     createTxtFields();
     m_titleTxtField->setText(m_baseTitle);
     setMouseEnabled(false);
@@ -79,29 +115,29 @@
     graphics.beginFill(0x000000, 0.7);
     graphics.drawRect(0, 0, width, height);
     graphics.lineStyle(1, 0xFFFFFF, 0.5);
-    graphics.moveTo(m_borderWidth, height - axisGap);
-    graphics.lineTo(m_borderWidth, axisGap);
-    graphics.moveTo(m_borderWidth, height - axisGap);
-    graphics.lineTo(width - rightMargin, height - axisGap);
+    const PanelLayout layout{width, height};
+    graphics.moveTo(layout.axisLeft(), layout.axisBottom());
+    graphics.lineTo(layout.axisLeft(), layout.axisTop());
+    graphics.moveTo(layout.axisLeft(), layout.axisBottom());
+    graphics.lineTo(layout.axisRight(), layout.axisBottom());
     graphics.endFill();
 }
 
 void StatSampleUI::createTxtFields() {
-    // Needs the background already drawn. For a height of 60 the minimum lands at y = 45 and the
-    // current value at 50 * 0.5 - 5 = 20.
-    const double height = m_background->height();
+    // Needs the background already drawn.
+    const PanelLayout layout = layoutOf(*m_background);
     const TextFormat small("_sans", 9, 0xCCCCCC);
     const TextFormat current("_sans", 12, 0xCCCCCC);
     const TextFormat title("_sans", 12, 0xFFFFFF);
     m_titleTxtField = GraphDrawing::label(TextFieldAutoSize::left, title, textLeft, 0);
-    m_minTxtField = GraphDrawing::label(TextFieldAutoSize::right, small, textRight, height - 10 - axisGap);
+    m_minTxtField = GraphDrawing::label(TextFieldAutoSize::right, small, textRight, layout.minTextTop());
     m_maxTxtField = GraphDrawing::label(TextFieldAutoSize::right, small, textRight, 2);
     // This field was created and added by the constructor, so it is configured here and not made
     // anew.
     m_currentTxtField->setAutoSize(TextFieldAutoSize::left);
     m_currentTxtField->setDefaultTextFormat(current);
     m_currentTxtField->setX(textLeft);
-    m_currentTxtField->setY((height - 10) * 0.5 - axisGap);
+    m_currentTxtField->setY(layout.currentTextTop());
     m_currentTxtField->setMouseEnabled(false);
     addChild(m_minTxtField);
     addChild(m_maxTxtField);
@@ -116,17 +152,15 @@
     const auto& samples = m_stats.getSamples();
     const double min = m_stats.getMin();
     const double max = m_stats.getMax();
-    const double quantity = m_stats.getMaxQuantity();
-    // A panel 240 wide leaves 240 - 75 - 15 = 150 for the curve; with room for 51 samples the step
-    // below is 150 / 50 = 3. While fewer samples are kept, the line starts further right.
-    const double drawWidth = m_background->width() - m_borderWidth - rightMargin;
     const double range = max - min;
-    // A sample that keeps one value (or none) has no step: its value sits at the right end.
-    const double step = quantity > 1 ? drawWidth / (quantity - 1) : 0;
+    // The step follows from the quantity there is room for: while fewer samples are kept, the line
+    // starts further right.
+    const PanelLayout layout = layoutOf(*m_background);
     // A nearly flat series gets the ratio 0.5, which avoids dividing by a range near zero and
     // draws the line at half height. Otherwise a value of 17 between 10 and 20 gives 0.7.
     GraphDrawing::drawSeries(
-        m_graph->graphics(), samples, drawWidth, step, m_background->height() - rightMargin,
+        m_graph->graphics(), samples, layout.curveWidth(), layout.curveStep(m_stats.getMaxQuantity()),
+        layout.curveHeight(),
         [&](double value) { return std::abs(range) < 0.001 ? 0.5 : (value - min) / range; },
         [this](double ratio) {
             // Both comparisons are strict, so a ratio exactly on a threshold takes the normal
